When a click helper is given a row its list does not have, the test fails, but the mouse messages still go out at the list's top left corner and land on another row. The space bar helper does not even fail: it presses space wherever the caret is. A folder path goes on with its later steps after one is not found, so it can open the wrong folder. These helpers should fail and stop at the missing row or step without acting on anything else, so that the first failure explains the test.

These helpers stand in for a user, so what they do after something goes wrong matters as much as what they do when all is well. At present three of them carry on after a missing target, and they act on something the test never asked for. The test then changes program state by accident, and the checks that follow report consequences instead of the cause.

The first case is `middle_of_row`. It asks the list for the row's rectangle and uses `EXPECT_NE` against `LB_ERR`, which records a failure but lets the function continue. The `RECT` is still all zeros, so the function returns the point (0, 0), and its own comment admits that this is the list's top left corner. Both `click_row` and `double_click_row` then send their mouse messages there.

Take a list of twelve rows and a call to `click_row` with row 12, which is one past the end. `LB_GETITEMRECT` answers `LB_ERR`, `at` becomes 0, and the button-down and button-up go to (0, 0), where whichever row is at the top receives them. In a multi-select list that probably toggles a row. With the new code, `ASSERT_LT` compares 12 with a count of 12 and fails, `at` is never used, and no mouse message is sent.

`press_space_on` is worse, because it reports nothing. It sends `LB_SETCARETINDEX`, ignores the answer and sends the space key regardless. If the row is out of range, the caret should stay where it was, and the key acts on that row instead. Area selection tests use this helper to toggle rows, so a wrong index there would quietly change a different area.

The third case is `open_folders`. Its comment says that a failed `ASSERT` in `open_folder` returns only from that function, so later steps are still tried. But each step is meant to be looked up inside the folder that the previous step opened. Once one step has failed, the next lookup happens in the wrong place.

For example, take the steps `Games\Temp`, a path the tests really use, while the list shows a `Temp` folder but no `Games`. Today the first step fails, and the loop then looks for `Temp` in the same list, finds it and double-clicks it, leaving the folder list somewhere the caller never named. With the new loop, the failure on `Games` ends the function, and `Temp` is never looked for.

The cause is the same in all three cases: a missing target does not stop the helper. The functions are `void` and the shared header declares them that way, so I cannot return a success flag from them. googletest already has an idiom for this situation: a `void` subroutine uses `ASSERT_*`, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That fits here without touching any signature that tests rely on.

I also considered checking `HasFatalFailure()` after each step. It would be true for any fatal failure earlier in the same test, so a folder walk could stop after a step that had worked. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise within the statement it wraps, which is exactly the question I need answered.

For `middle_of_row` this means that the point can no longer be the return value, since a function using `ASSERT_*` must return `void`. It becomes a reference parameter that is set only at the end, once the rectangle is known. The function lives in an unnamed namespace, so nothing outside this file can depend on its old form.

I want the range check to be explicit instead of leaning on `LB_GETITEMRECT` alone. The space bar helper needs no rectangle at all, and I would rather not depend on what that message answers for row -1 or for row 0 of an empty list. A small check against `LB_GETCOUNT` serves both uses: the row must be at least 0 and less than the count. The check on `LB_GETITEMRECT` stays, but it becomes fatal too.

It is tempting to test the result of `LB_SETCARETINDEX` instead. However, a single-selection list that already has a selection may refuse that message even for a valid row, so its answer does not cleanly mean that the row is missing. Comparing with the count says exactly what I mean, and it leaves the behaviour for valid rows as it is.

`double_click_row` needs the check twice. It makes a whole click first, and the handlers of that click may shorten the list before the double-click message goes out. So it stops if the click fails, and it looks up the row afresh afterwards; if the row has gone by then, the double click is not sent. For a row that stays in place, the same mouse messages go out in the same order as before.

There are two visible consequences for callers. A missing row becomes a fatal failure where it was non-fatal or went unreported, although the test body itself still continues unless it checks for that. One mistake also produces several failure records, because each wrapping level adds its own. I accept this, since the innermost record comes first and gives the row and the count, while the outer ones read like a short call trace. For folder paths I add the step and the full path to the message.

A test of these helpers should pin down three things: row 12 of a twelve-row list leaves `shown_selection` unchanged for a click and for the space bar, row -1 does the same, and a path whose first step is missing leaves the folder list's path alone. `EXPECT_FATAL_FAILURE` expects exactly one failure, so such a test would have to collect the results with `ScopedFakeTestPartResultReporter` instead. Existing tests that name real rows and folders should see no difference. The comments describing the old fall-through have to change along with the code.

@@ -4,6 +4,10 @@
  * run. List rows are scrolled into view and hit at their middle. Drives are chosen by selecting
  * the combo row and then sending the parent the notification the combo would send. Keys are posted
  * to the focused control and handled by the program's own loop.
+ *
+ * A row that a list does not have, or a step of a folder path that is not found, is a fatal failure
+ * that ends the helper there: no other row is clicked or toggled and no later step is tried, so
+ * the first failure reported is the cause and not a consequence.
  */
 #include "support/user_clicks.h"
 #include <gtest/gtest.h>
@@ -12,16 +16,32 @@
 
 namespace {
 
-LPARAM middle_of_row(HWND list, long row)
-{
+// The helpers below fail with ASSERT, which returns only from the function it stands in. Whoever
+// calls them wraps the call in ASSERT_NO_FATAL_FAILURE, so that the failure ends the caller too.
+
+// Fails unless the list window has the row.
+void require_row(HWND list, long row)
+{
+    // The window is asked each time, since the handlers of an earlier click may have changed its
+    // rows.
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    ASSERT_GE(row, 0) << "no row " << row << " in a list of " << count;
+    ASSERT_LT(row, count) << "no row " << row << " in a list of " << count;
+}
+
+// Sets `at` to the middle of the row, as a mouse message carries it. When it fails, `at` is left
+// as it was and is no place to click.
+void middle_of_row(HWND list, long row, LPARAM& at)
+{
+    ASSERT_NO_FATAL_FAILURE(require_row(list, row));
     // Scrolling the row to the top first makes LB_GETITEMRECT give a visible rect, so the click
     // lands on that row.
     SendMessageA(list, LB_SETTOPINDEX, row, 0);   // scrolled into view
     RECT r{};
-    // On LB_ERR the test fails, but the zero rect still yields a point, the list's top left
-    // corner.
-    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "row " << row;
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A zero rect would yield the list's top left corner, which is another row's place, so LB_ERR
+    // ends the helper before `at` is set.
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "row " << row;
+    at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 } // namespace
@@ -34,7 +54,9 @@
     // read.
     pump(list);
     HWND window = list.hWnd();
-    const LPARAM at = middle_of_row(window, row);
+    // Without the row nothing is pressed.
+    LPARAM at = 0;
+    ASSERT_NO_FATAL_FAILURE(middle_of_row(window, row, at));
     // Sent, not posted, so the list handles the press and release inside these calls; the pump
     // after them runs what its handlers posted.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -45,9 +67,12 @@
 void double_click_row(rt::Control& list, long row)
 {
     // A whole click comes first, as a user's button-down precedes the double-click message.
-    click_row(list, row);
-    HWND window = list.hWnd();
-    const LPARAM at = middle_of_row(window, row);
+    ASSERT_NO_FATAL_FAILURE(click_row(list, row));
+    HWND window = list.hWnd();
+    // The row is looked up again: the handlers of the click may have scrolled the list or taken
+    // the row out of it, and then there is nothing left to double click.
+    LPARAM at = 0;
+    ASSERT_NO_FATAL_FAILURE(middle_of_row(window, row, at));
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageA(window, WM_LBUTTONUP, 0, at);
     pump(list);
@@ -57,6 +82,10 @@
 {
     pump(list);
     HWND window = list.hWnd();
+    // For a row the list does not have the caret would stay where it is, and the space bar would
+    // act on that other row. The row is checked against the count and not by the answer to
+    // LB_SETCARETINDEX, which a single-selection list may refuse for a row it has.
+    ASSERT_NO_FATAL_FAILURE(require_row(window, row));
     // The caret row is the one the space bar acts on; FALSE scrolls it fully into view.
     SendMessageA(window, LB_SETCARETINDEX, row, FALSE);
     // The lParam holds repeat count 1 in the low word and a scan code in bits 16 to 23; the key-up
@@ -123,14 +152,17 @@
 void open_folders(rt::DirListBox& folders, const std::string& steps)
 {
     // Each step ends at the next "\" or the end; "a\b\" opens a, then b, and the trailing "\" ends
-    // the loop. A failed ASSERT in open_folder returns only from it, so later steps are still
-    // tried.
+    // the loop. Each step is looked for in the folder that the step before it opened, so the first
+    // one that fails ends the walk: a folder with a later step's name may be shown here as well,
+    // and opening it would leave the list in a place the caller never named.
     std::size_t start = 0;
     while (start < steps.size()) {
         std::size_t end = steps.find('\\', start);
         if (end == std::string::npos)
             end = steps.size();
-        open_folder(folders, steps.substr(start, end - start));
+        const std::string step = steps.substr(start, end - start);
+        ASSERT_NO_FATAL_FAILURE(open_folder(folders, step))
+            << "stopped at step \"" << step << "\" of " << steps;
         start = end + 1;
     }
 }
